Direct-format texture spans (8, 16, 24 and 32 bits) with power-of-two textures work out their texel addresses several pixels at a time, but only when the texture rows lie a power-of-two pitch apart. A texture whose rows are padded, stored bottom-up or allocated separately has a `rowPitch` of 0, and its whole span goes pixel by pixel, although the coordinate arithmetic is the same. Please let such textures use the block path too, for mirrored and transparent modes as well. The pixels written must stay identical, and evenly pitched textures must keep their present addressing.

`DirectBlocks` computes power-of-two texel positions in four lanes, takes them out of the register two at a time, and then fetches and stores pixel by pixel. Before it starts, it checks the record and returns 0 if `pitch == 0`, if `uMask >= pitch` or if `vMask` reaches the texture height. A return of 0 means that no pixels are done, so the caller probably samples the whole span one pixel at a time.

The pitch conditions have nothing to do with the lane arithmetic. They exist because the loop merges column and row into one offset from `s.rows[0]`, with the row shifted left by `__builtin_ctz(pitch)`. That merge is valid only for rows an equal power-of-two distance apart. The header says that `rowPitch` is 0 for every other layout, and the renderer fills the field from `EvenRowPitch`, so a 64-texel texture padded to 80 bytes per row loses the block path completely. Stepping, masking and mirroring would work for it unchanged.

Only the last step, from a column and a row to a texel, needs a second form. I could extract the column lanes and the row lanes separately, but that doubles the moves out of vector registers, which the present loop deliberately keeps to two per four pixels. The existing limit on the masks offers something better. Neither mask may exceed 0x7FFF, so a column and a row fit side by side in one 32-bit lane, with the row in the upper 16 bits. The extraction then stays exactly as it is, and the fetch becomes `rows[at >> 16][at & 0xFFFF]`.

This suggests two small texel sources with the same interface: a `rowShift` and an index operator. `PitchedTexels` holds the first row and the shift derived from the pitch, while `RowTableTexels` holds the row table and a constant shift of 16. The loop takes the source as a template parameter, so the choice is made once per span and not once per pixel. A single loop with a runtime branch would be less code, but it would put a test around every fetch. The price of the template is a second instance of the loop for each power-of-two mode and format, which I accept for a loop this short.

Take a 64 by 64 texture with `rowPitch` 0, a count of 20, `u` at 0x00050000, `du` at 0x00010000, `v` at 0x00030000 and `dv` at 0. Today `DirectBlocks` returns 0 and leaves all 20 pixels to its caller. With the row table source, the first four lanes hold 0x00030005 to 0x00030008, and the fetches read columns 5 to 8 of `rows[3]`. The loop completes two blocks of eight, returns 16 and leaves `s.u` at 0x00150000, so four pixels remain for the caller.

If the same texture has a pitch of 64, the shift is 6 and the first lane holds 3 * 64 + 5, which is 197. That is the offset computed today, and it still indexes the first row directly. I keep this source as the preferred one because it needs no load of a row pointer before each texel.

The checks stay in `DirectBlocks`, which becomes the place that picks the source. A count below eight still returns 0 before any row pointer is read, which matters for an empty span. The mask limit stays for both sources: the present comment gives the sign of the coordinate in the mirror's half bit as its reason, and now it also guarantees that the packed lane has room. The largest packed value is 0x7FFF7FFF, so nothing spills out of the lane.

A record with a nonzero pitch may still fail `uMask < pitch` or `vMask < uint32_t(s.h)`. Today it returns 0. I let it use the row table instead, because `rows[y][x]` with masked indices does not depend on the pitch at all. The mask still bounds the row index, so the blocks read the same table entries that sampling through the masks reads.

The source goes into the loop by value. The stores go through byte pointers that may alias anything, so a source reached by reference could force its pointers to be reloaded after each store if the loop is not inlined. The store order does not change either: each texel is fetched and stored before the next one is fetched, and a transparent zero is still skipped in `PutTexel`.

A test should draw the same texels twice, once with the real pitch and once with `rowPitch` 0, and compare the destinations for each direct format and power-of-two mode. It should also use rows with an uneven layout, so that an accidental offset from the first row shows up, and counts of 7, 8, 9 and 20 to cover the block boundary. Negative coordinates belong there as well. The bench already has a switch that passes a pitch of 0, so it can measure whether the row table blocks pay off.

@@ -115,29 +115,41 @@
 }
 
 // One fetched texel stored, or left out where transparent.
-template <bool Transparent, class Writer>
-inline void PutTexel(const Writer& writer, uint8_t* d, const uint8_t* texels, uint32_t offset) {
-    const uint8_t t = texels[offset];
+template <bool Transparent, class Writer, class Texels>
+inline void PutTexel(const Writer& writer, uint8_t* d, const Texels& texels, uint32_t at) {
+    const uint8_t t = texels[at];
     if (!(Transparent && t == 0)) writer.Put(d, t);
 }
 
-// Power-of-two textures with evenly pitched rows: the texel offsets of
-// pixels are worked out four at a time and taken out two at a time, and
-// only the fetches and stores go pixel by pixel. Leaves the sampler after
-// the last whole block and answers the pixels done.
-template <int Mode, class Writer>
-int32_t DirectBlocks(const TextureSpanRecord* r, const Writer& writer, Sampler<Mode>& s, uint8_t* d) {
+// Texel sources of the block loop. A lane holds a texel's row shifted up by
+// rowShift and its column below that.
+
+// Rows a power of two apart: the lane is the offset from the first row.
+struct PitchedTexels {
+    const uint8_t* __restrict texels;
+    int rowShift;
+
+    uint8_t operator[](uint32_t at) const { return texels[at]; }
+};
+
+// Rows anywhere, found through the row table: the lane is split again.
+struct RowTableTexels {
+    static constexpr int rowShift = 16;
+    const uint8_t* const* __restrict rows;
+
+    uint8_t operator[](uint32_t at) const { return rows[at >> rowShift][at & 0xFFFFu]; }
+};
+
+// Power-of-two textures: the places of texels are worked out four at a time
+// and taken out two at a time, and only the fetches and stores go pixel by
+// pixel. Leaves the sampler after the last whole block and answers the
+// pixels done. The source comes by value, out of reach of the byte stores.
+template <int Mode, class Writer, class Texels>
+int32_t TexelBlocks(int32_t count, const Writer& writer, Texels texels, Sampler<Mode>& s, uint8_t* d) {
     constexpr bool transparent = Mode & SPAN_TRANSPARENT;
     constexpr int32_t BLOCK = 2 * LANES;
     constexpr int32_t bytes = Writer::bytes;
-    const int32_t count = r->count;
     const uint32_t uMask = uint32_t(s.uMask), vMask = uint32_t(s.vMask);
-    const uint32_t pitch = uint32_t(r->rowPitch);
-    // Masks of 16 bits would see the coordinate's sign in the mirror's half bit.
-    if (count < BLOCK || pitch == 0 || uMask >= pitch || vMask >= uint32_t(s.h) || uMask > 0x7FFF || vMask > 0x7FFF)
-        return 0;
-    const int rowShift = __builtin_ctz(pitch);
-    const uint8_t* __restrict texels = s.rows[0];
     Lanes u, v;
     for (int32_t k = 0; k < LANES; ++k) {
         u[k] = s.u + uint32_t(k) * s.du;
@@ -148,7 +160,7 @@
     for (; i + BLOCK <= count; i += BLOCK, d += BLOCK * bytes) {
         for (int32_t half = 0; half < BLOCK; half += LANES) {
             const Lanes at = Pow2Lanes<Sampler<Mode>::mirrorU>(u, uMask) |
-                             (Pow2Lanes<Sampler<Mode>::mirrorV>(v, vMask) << rowShift);
+                             (Pow2Lanes<Sampler<Mode>::mirrorV>(v, vMask) << texels.rowShift);
             const LanePairs pairs = (LanePairs)at;
             const uint64_t low = pairs[0], high = pairs[1];
             uint8_t* q = d + half * bytes;
@@ -163,6 +175,21 @@
     s.u = u[0];
     s.v = v[0];
     return i;
+}
+
+// Runs the whole blocks of a span with the texel source its rows allow, and
+// answers the pixels done: 0 when the span is too short or a mask too wide.
+template <int Mode, class Writer>
+int32_t DirectBlocks(const TextureSpanRecord* r, const Writer& writer, Sampler<Mode>& s, uint8_t* d) {
+    const int32_t count = r->count;
+    const uint32_t uMask = uint32_t(s.uMask), vMask = uint32_t(s.vMask);
+    const uint32_t pitch = uint32_t(r->rowPitch);
+    // Masks of 16 bits would see the coordinate's sign in the mirror's half
+    // bit; narrower ones also leave a column and a row room in one lane.
+    if (count < 2 * LANES || uMask > 0x7FFF || vMask > 0x7FFF) return 0;
+    if (pitch != 0 && uMask < pitch && vMask < uint32_t(s.h))
+        return TexelBlocks(count, writer, PitchedTexels{s.rows[0], __builtin_ctz(pitch)}, s, d);
+    return TexelBlocks(count, writer, RowTableTexels{s.rows}, s, d);
 }
 
 // 8, 16, 24 and 32 bits: sample, store, then step.
